A script that gives many results gets a strip of chips wider than the results pane, and the strip is hard to use. It shows no scroll bar or any other sign that more chips follow, and a plain vertical wheel does not move it. The shown result's chip can start out of sight. Picking a chip further along sends the strip back to its start. Make every chip easy to reach with the mouse, keep the shown result's chip in view when it changes or the pane's width does, and keep the strip in place when a chip is picked. Strips that fit should look as they do now.

The strip of chips is built in `rebuildChips`, and everything wrong with it follows from two decisions there. The first is that the `QScrollArea` around the chips has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The second is that each call starts by retiring `m_chips` and building a new strip from nothing.

With the bars off, the area can still scroll, but nothing on screen says so. `QAbstractScrollArea` hands a vertical wheel to the vertical bar, which has no range here because the area is fixed to the height of its content. Only a sideways scroll gesture or keyboard focus moves the chips. Someone with an ordinary mouse sees the chips end at the pane's edge and has no hint that there are others.

The rebuild makes it worse. A chip's click calls `setSelectedResultIndex`, whose change signal probably leads back to `rebuildChips` through the view's refresh. The new scroll area starts at value 0, so the user who scrolled along and clicked a late chip sees the strip jump back to its first chips. The chip just pressed is also hidden and deleted, so it loses keyboard focus. Nothing in the present lines scrolls to the shown chip, so a run that opens on a late result starts with that chip out of sight as well.

Take 30 results whose chips are each 110 pixels wide, in a pane 800 pixels wide. With the margins of 8 and the spacing of 4, the content is 3432 pixels wide. The chip at position 19 starts at x = 2174. Under the present lines, a click on it leaves a fresh strip showing x = 0 to 800, and the marked chip is nowhere in it.

Under the new lines, the same click keeps the strip, so its scroll value does not return to 0. If the run opens on position 19, the strip scrolls there as soon as it shows. Supposing each arrow takes 20 pixels, the viewport is 760 wide and the scroll value lands at about 1548, which puts the chip and 24 pixels after it in view. One press of an arrow moves three quarters of the viewport, here 570 pixels. Two such chips need only 240 pixels, so no arrow appears and the strip looks as it does today.

I put all this in a class of its own, `ResultStrip`, in the anonymous namespace beside `SharedRoom`. It has to remember its chips, its scroll area and the shown position between refreshes, and `ResultsView` has no members for that. `m_chips` stays a plain `QWidget *`, which is what `chips()` returns to callers. `rebuildChips` casts it back, and that is safe because nothing else is ever assigned to it there.

The simplest alternative is to let the horizontal scroll bar appear as needed. I decide against it because the area's height is fixed to the chips' own height, so a bar would either cover part of them or make the strip taller for some runs. Remembering the scroll value and restoring it after each rebuild would cure the jump, but it would fight with layout that has not happened yet, and the pressed chip would still lose its focus. Keeping the widgets is the more direct cure.

Keeping them raises the question of when they are stale. `shows` compares each result's `id`, its mark and its chip text with what the strip was built from. The `id` makes a new run get a new strip even when its summaries read the same, so it opens at its own shown result. The text and mark cover results stored again with the same `id` but, say, a different `reversal`. The colours are worked out again on every call of `setShown`, so a palette change is picked up at the next refresh, as it is with a rebuild.

Timing is the delicate part. A newly inserted strip has no geometry, and scrolling to a chip that still sits at x = 0 would do nothing useful. `settle` therefore returns early until the strip is visible, and runs from `showEvent` and `resizeEvent`, after the children have their places. It decides on the arrows by comparing the chips' minimum width with the whole strip's width rather than the viewport's. The viewport shrinks once the arrows appear, so a test against it could flip back and forth. After changing the arrows' visibility it activates the layout at once, so that `ensureWidgetVisible` works with the final viewport.

I want the strip to follow the shown chip only when there is a reason. `setShown` calls `settle` only if the position changed. A refresh that keeps the same result leaves the strip where the user scrolled it. A change of width does bring the shown chip back into view, which seems right when the pane gets narrower.

For the wheel I install an event filter on the viewport. It takes a mostly vertical wheel only when the chips overflow, and moves the horizontal bar by the angle delta, so one ordinary notch of 120 units is 120 pixels. Sideways gestures still go to the scroll area as they do now.

The arrows are `QPushButton`s, not `QToolButton`s. Every `QToolButton` under `chips()` is one result today, and anyone who finds the chips by that type keeps getting exactly one per result. The arrows take no keyboard focus, so the Tab order still runs through the chips alone. They carry a tool tip and an accessible name, since a single angle mark says little by itself. Each one is disabled at its own end of the range.

What a pick does must not change. The callback still writes `selectedResultIndex` only if it differs, and still clears the row selection in every case. Texts, marks, styles, margins, the `current` property and the divider carry over, and the chips are styled before the height is measured, because their style sheet padding is part of it.

A test should show the view at a fixed width with enough results to overflow, and check that both arrows are visible and that the shown chip lies within the viewport. It should pick a late chip and check that `chips()` is the same widget and that its scroll value did not return to 0. It should also send a vertical wheel and see the value grow, check that a two-result run that fits has no visible arrow, and check that a new run replaces the strip.

@@ -13,14 +13,20 @@
 #include "views/shared/Icons.h"
 #include "views/shared/SystemColors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace marlox {
 
@@ -57,6 +63,12 @@
     return text;
 }
 
+// A statement that failed.
+QIcon failedMark(const QColor &ground)
+{
+    return Icons::coloured(QStringLiteral("xmark.circle.fill"), SystemColors::seenOn(SystemColors::red(), ground));
+}
+
 // A statement the engine answered as done and then undid.
 QIcon undoneMark(const QColor &ground)
 {
@@ -92,6 +104,209 @@
 
 private:
     int m_least;
+};
+
+// The chips of a run's results, one for each. Where they need more than the pane's width,
+// an arrow stands at either end and the wheel moves them along. The shown result's chip is
+// brought into view when another result is shown and when the width changes.
+class ResultStrip : public QWidget {
+public:
+    using Pick = std::function<void(qsizetype)>;
+
+    ResultStrip(const QList<QueryResult> &results, qsizetype shown, Pick onPick, QWidget *parent)
+        : QWidget(parent), m_onPick(std::move(onPick)), m_shown(shown)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        m_strip = new QWidget(m_scroll);
+        auto *row = new QHBoxLayout(m_strip);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(4);
+        for (qsizetype position = 0; position < results.size(); ++position)
+            row->addWidget(addChip(position, results.at(position)));
+        row->addStretch(1);
+        colourChips(); // before the height is taken: the style's padding is part of it
+        m_scroll->setWidget(m_strip);
+        m_scroll->setFixedHeight(m_strip->sizeHint().height());
+        m_scroll->viewport()->installEventFilter(this);
+
+        m_earlier = arrow(QStringLiteral("‹"), QStringLiteral("earlierResults"), QStringLiteral("Earlier results"), -1);
+        m_later = arrow(QStringLiteral("›"), QStringLiteral("laterResults"), QStringLiteral("Later results"), 1);
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addWidget(m_earlier);
+        line->addWidget(m_scroll, 1);
+        line->addWidget(m_later);
+        column->addLayout(line);
+        column->addWidget(new Divider(this));
+
+        const QScrollBar *bar = m_scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { enableArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { enableArrows(); });
+        enableArrows();
+    }
+
+    // Whether the chips are those of `results`, as they read now.
+    bool shows(const QList<QueryResult> &results) const
+    {
+        if (results.size() != m_chips.size())
+            return false;
+        for (qsizetype position = 0; position < results.size(); ++position) {
+            const Chip &chip = m_chips.at(position);
+            const QueryResult &result = results.at(position);
+            if (chip.id != result.id || chip.mark != markOf(result)
+                || chip.button->text() != chipText(position, result))
+                return false;
+        }
+        return true;
+    }
+
+    void setShown(qsizetype position)
+    {
+        const bool moved = position != m_shown;
+        m_shown = position;
+        colourChips();
+        // With the same result shown, the strip stays where the user scrolled it.
+        if (moved)
+            settle();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        settle();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        settle();
+    }
+
+    // A vertical wheel moves the chips along: they have no other way to go.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint delta = wheel->angleDelta();
+            QScrollBar *bar = m_scroll->horizontalScrollBar();
+            if (bar->maximum() > 0 && qAbs(delta.y()) > qAbs(delta.x())) {
+                bar->setValue(bar->value() - delta.y());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Mark { none, failed, undone };
+    struct Chip {
+        QUuid id;
+        QToolButton *button;
+        Mark mark;
+    };
+
+    static Mark markOf(const QueryResult &result)
+    {
+        return result.error ? Mark::failed : result.isKept() ? Mark::none : Mark::undone;
+    }
+
+    static QString chipText(qsizetype position, const QueryResult &result)
+    {
+        return QString::number(position + 1) + QStringLiteral(" · ") + result.summary();
+    }
+
+    QToolButton *addChip(qsizetype position, const QueryResult &result)
+    {
+        const Mark mark = markOf(result);
+        auto *button = new QToolButton(m_strip);
+        button->setAutoRaise(true);
+        button->setText(chipText(position, result));
+        button->setFont(Fonts::ui(12));
+        // Only a statement that failed or was undone carries a mark; the others are words alone.
+        button->setToolButtonStyle(mark == Mark::none ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+        connect(button, &QToolButton::clicked, this, [this, position] { m_onPick(position); });
+        m_chips.append(Chip{result.id, button, mark});
+        return button;
+    }
+
+    // Not a QToolButton: those in the strip are its chips.
+    QPushButton *arrow(const QString &text, const QString &name, const QString &tip, int direction)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFont(Fonts::ui(12));
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 3px 6px; }"));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            // Less than a whole page, so the chips at the edge are met again.
+            QScrollBar *bar = m_scroll->horizontalScrollBar();
+            bar->setValue(bar->value() + direction * bar->pageStep() * 3 / 4);
+        });
+        return button;
+    }
+
+    void enableArrows()
+    {
+        const QScrollBar *bar = m_scroll->horizontalScrollBar();
+        m_earlier->setEnabled(bar->value() > bar->minimum());
+        m_later->setEnabled(bar->value() < bar->maximum());
+    }
+
+    void colourChips()
+    {
+        const QColor window = palette().color(QPalette::Window);
+        const QColor highlight = SystemColors::withAlpha(palette().color(QPalette::Highlight), 0.2);
+        for (qsizetype position = 0; position < m_chips.size(); ++position) {
+            const Chip &chip = m_chips.at(position);
+            const bool current = position == m_shown;
+            // On the chip's own ground: the shown chip stands on the selection's tint.
+            const QColor ground = current ? SystemColors::over(highlight, window) : window;
+            if (chip.mark != Mark::none)
+                chip.button->setIcon(chip.mark == Mark::failed ? failedMark(ground) : undoneMark(ground));
+            chip.button->setProperty("current", current);
+            if (current)
+                chip.button->setStyleSheet(
+                    QStringLiteral("QToolButton { background: %1; border-radius: 9px; padding: 3px 8px; }")
+                        .arg(highlight.name(QColor::HexArgb)));
+            else
+                chip.button->setStyleSheet(QStringLiteral("QToolButton { padding: 3px 8px; }"));
+        }
+    }
+
+    // The arrows where the chips need them, then the shown chip in the room that leaves.
+    void settle()
+    {
+        if (!isVisible())
+            return; // the chips have no places yet; showing the strip settles it
+        // Against the whole width: the arrows take some of the chips' room themselves.
+        const bool overflows = m_strip->minimumSizeHint().width() > width();
+        m_earlier->setVisible(overflows);
+        m_later->setVisible(overflows);
+        layout()->activate();
+        m_scroll->ensureWidgetVisible(m_chips.at(m_shown).button, 24, 0);
+    }
+
+    Pick m_onPick;
+    qsizetype m_shown;
+    QList<Chip> m_chips;
+    QScrollArea *m_scroll = nullptr;
+    QWidget *m_strip = nullptr; // holds the chips, inside the scroll area
+    QPushButton *m_earlier = nullptr;
+    QPushButton *m_later = nullptr;
 };
 
 } // namespace
@@ -167,62 +382,28 @@
 
 void ResultsView::rebuildChips(qsizetype shown)
 {
+    const QList<QueryResult> &results = m_tab->results();
+    const bool wanted = shown >= 0 && results.size() > 1;
+    // The strip stays while its results do, scrolled where it was. Only a ResultStrip is
+    // ever put in m_chips.
+    auto *strip = static_cast<ResultStrip *>(m_chips);
+    if (strip && wanted && strip->shows(results)) {
+        strip->setShown(shown);
+        return;
+    }
     if (m_chips) {
         retire(m_chips);
         m_chips = nullptr;
     }
-    const QList<QueryResult> &results = m_tab->results();
-    if (shown < 0 || results.size() < 2)
+    if (!wanted)
         return;
 
-    m_chips = new QWidget(this);
-    auto *column = new QVBoxLayout(m_chips);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *scroll = new QScrollArea(m_chips);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    auto *strip = new QWidget(scroll);
-    auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(8, 4, 8, 4);
-    row->setSpacing(4);
-    const QColor highlight = SystemColors::withAlpha(palette().color(QPalette::Highlight), 0.2);
-    for (qsizetype position = 0; position < results.size(); ++position) {
-        const QueryResult &result = results.at(position);
-        auto *chip = new QToolButton(strip);
-        chip->setAutoRaise(true);
-        chip->setText(QString::number(position + 1) + QStringLiteral(" · ") + result.summary());
-        chip->setFont(Fonts::ui(12));
-        // Only a statement that failed or was undone carries a mark; the others are words alone.
-        chip->setToolButtonStyle(result.isKept() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
-        if (!result.isKept()) {
-            // On the chip's own ground: the shown chip stands on the selection's tint.
-            const QColor window = palette().color(QPalette::Window);
-            const QColor ground = position == shown ? SystemColors::over(highlight, window) : window;
-            chip->setIcon(result.error ? Icons::coloured(QStringLiteral("xmark.circle.fill"),
-                                                         SystemColors::seenOn(SystemColors::red(), ground))
-                                       : undoneMark(ground));
-        }
-        chip->setProperty("current", position == shown);
-        if (position == shown)
-            chip->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 9px; padding: 3px 8px; }")
-                                    .arg(highlight.name(QColor::HexArgb)));
-        else
-            chip->setStyleSheet(QStringLiteral("QToolButton { padding: 3px 8px; }"));
-        connect(chip, &QToolButton::clicked, this, [this, position] {
-            if (m_tab->selectedResultIndex() != position)
-                m_tab->setSelectedResultIndex(position);
-            m_tab->setSelection({});
-        });
-        row->addWidget(chip);
-    }
-    row->addStretch(1);
-    scroll->setWidget(strip);
-    scroll->setFixedHeight(strip->sizeHint().height());
-    column->addWidget(scroll);
-    column->addWidget(new Divider(m_chips));
+    const auto pick = [this](qsizetype position) {
+        if (m_tab->selectedResultIndex() != position)
+            m_tab->setSelectedResultIndex(position);
+        m_tab->setSelection({});
+    };
+    m_chips = new ResultStrip(results, shown, pick, this);
     m_layout->insertWidget(0, m_chips);
 }
 
